The WebDAV directory picker tests spend time on work they don't need. After each load, the walk polls the picker, so it notices a finished listing later than it could. The fixture also creates and fills a folder tree for every walk test, even one that uses no client and serves nothing. The walk should continue as soon as the picker announces that loading is over, and fail if that announcement doesn't arrive within the present 10 seconds. The folder tree should be filled only for a test that serves it. The listings and paths checked today must stay checked.

The hot path in these tests is `waitUntilLoaded`, because the walk goes through it after every navigation step before it reads a listing. At present it calls `QTest::qWaitFor` with a predicate on `picker.loading()` and a limit of 10000 ms. `qWaitFor` is a polling loop: it processes pending events, tests the predicate, and sleeps briefly before the next round. A listing from a server on the local machine probably arrives quickly, so that sleep can be a noticeable share of each step.

The second cost is in `SetUp`, which runs before every test of the fixture. It checks the temporary directory and creates `Music/Live`, `Music/Studio` and `Books`. The comment at the top says that a walk test installs its own client, or none. With no client, nothing can read that tree, so building it is wasted disk work.

For the wait, the picker already offers what I need. `WebdavDirPickerController` declares `loading` with `changed` as its notify signal, so the end of a load should arrive as `changed()` with `loading()` false. I can run a `QEventLoop`, quit it from a slot on that signal, and let a single-shot timer quit it after the same 10000 ms. The loop then sleeps until an event arrives instead of waking at fixed intervals. Shortening the polling interval would only shrink the delay and add wake-ups. Awaiting `loadDirectories` directly would also avoid polling, but the walk would then bypass `open` and `goBack`, which are the calls the view makes.

Some orderings need care. An idle picker must still pass at once, so the helper returns early when `loading()` is already false; otherwise it would wait for a signal that never comes. No event runs between that check and `loop.exec()`, so an asynchronous load cannot finish unnoticed in between. `changed()` also notifies the other properties and may fire while a load is still running, so the slot ignores it as long as `loading()` is true. Both the connection and the timer use the local loop as context, so neither outlives the call.

Take a load that finishes 1 ms after `qWaitFor` has begun a 10 ms sleep. Under the present lines, the walk resumes only when that sleep ends, about 9 ms after the listing was ready. Under the new lines, the network event wakes the loop, the picker emits `changed()`, the slot sees `loading()` false and quits, and the walk resumes once that event has been handled. If the picker reports a change while `loading()` is still true, the slot returns and the loop keeps running.

The new wait is also stricter in one useful way. Today a picker that sets `loading()` to false but forgets to emit `changed()` passes, because the predicate reads the value directly. A view bound to `loading` would keep showing its busy state in that case. With a `loaded` flag that only the slot sets, such a picker runs into the timer and fails the assertion, with a message that names the missing signal. I expect the current controller to emit correctly, since its property declaration promises it.

For the tree, I turn the `SetUp` body into `buildShare` and call it at the start of the walk that runs the server. The base class `SetUp` still prepares the application directory for every test, now through plain inheritance. The assertions on `share.isValid()` and `mkpath` move with the body and guard the test that depends on them. A fatal assertion in a helper leaves only that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; a half-built tree then stops the walk before a server starts. Building the tree once for the whole suite would save little, because only a serving walk needs it, and tests would then share state.

`QTest` is included only for the old wait, as far as I can tell, so `QEventLoop` and `QTimer` replace it. The opening comment says that the fixture builds the tree and that the walk waits on `loading()` alone; both statements need rewording. The walk's own expectations need no change, since it reads the same listings through the same calls. The wait itself now pins down the picker's promise to announce the end of a load.

@@ -13,16 +13,18 @@
 #include <gtest/gtest.h>
 #include <QCoro/QCoroTask>
 #include <QDir>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 using namespace vestrel;
 
 namespace {
 
 // Runs the path helpers over a table as pure string functions, then drives the controller through
-// a temporary folder tree served over WebDAV. The fixture builds the tree, and each walk test puts
-// its own client, or none, into the test services before it uses the controller. Loads are
-// asynchronous, so the walk waits for loading() to turn false before it reads a listing.
+// a temporary folder tree served over WebDAV. The walk that serves the tree also builds it, and
+// each walk test puts its own client, or none, into the test services before it uses the
+// controller. Loads are asynchronous, so the walk waits for changed() with loading() false before
+// it reads a listing.
 TEST(WebdavDirPickerPaths, ParentAndBaseName) {
     struct Case {
         const char* path;
@@ -50,8 +52,9 @@
 
 class WebdavDirPickerWalk : public test::TempAppDir {
 protected:
-    void SetUp() override {
-        TempAppDir::SetUp();
+    // Fills the folder tree for a server to serve. A test that serves nothing leaves it out:
+    // without a client nothing reads the tree.
+    void buildShare() {
         ASSERT_TRUE(share.isValid());
         for (const char* folder : {"Music/Live", "Music/Studio", "Books"})
             ASSERT_TRUE(QDir(share.path()).mkpath(folder));
@@ -67,15 +70,29 @@
         return list;
     }
     // An idle picker passes at once, so whatever starts a load has to set loading() before it
-    // returns.
+    // returns. The end of a load has to be announced by changed() with loading() already false:
+    // the wait sleeps in the event loop until then instead of polling.
     static void waitUntilLoaded(const WebdavDirPickerController& picker) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.loading(); }, 10000));
+        if (!picker.loading())
+            return;
+        bool loaded = false;
+        QEventLoop loop;
+        QObject::connect(&picker, &WebdavDirPickerController::changed, &loop, [&] {
+            if (picker.loading())
+                return;  // another property changed, the load still runs
+            loaded = true;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_TRUE(loaded) << "no changed() with loading() false in time";
     }
 
     QTemporaryDir share;
 };
 
 TEST_F(WebdavDirPickerWalk, ListsDirectoriesRelativeToTheConfiguredPathAndGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(buildShare());
     // None of the paths expected below contains "/dav", so the listing has to leave the served
     // prefix out.
     test::RcloneWebDavServer server(share.path(), "/dav");
